The Decoder tests do not pin down what happens at the end of a sound. No read() call in them asks for more frames than are left, no seek goes beyond the length, and position() is not checked at all. Code that loops or streams a sound depends on exactly these answers. Please cover short reads at the end for MP3, Ogg, WAV, resampled and mono files. Also cover seeks past the length for MP3, Ogg, WAV and a 22,050 Hz file, and check the reported position along the way. Existing checks must stay.

The contract I want to pin down is in the Decoder header. read() gives the frames written and returns fewer than asked only at the end of the file, seek() clamps to the length, and position() reports the current output frame. A caller that loops a sound probably combines all three: it reads until the count comes back short, then seeks and carries on. If one of these answers is off by a few frames, the result is a click or a gap, which is hard to trace back to the decoder.

The seek test for compressed files looks as if it covers the short read, but it does not. Its expected count is std::min<std::int64_t>(256, 3 * 44100 - at), which suggests that some seek lands near the end. The largest value of at is 132000, and 3 * 44100 is 132300, so 300 frames are left there and the minimum is still 256. For every position in the list the expression evaluates to 256, so a decoder that always claimed a full read would pass.

The comparison loop in that test also has to change before a position closer to the end can be used. It always runs over 512 samples. With at equal to 132200, only 100 frames remain, and the last index into whole would be 2 * 132200 + 511, which is 264911. A whole decode of 132300 stereo frames holds 264600 floats, so the loop would read beyond the vector. I therefore put the expected count in a variable and let the loop run to 2 * count. For at equal to 132200 that means a count of 100 and 200 compared samples, while the earlier positions still compare all 512.

In the same loop I check position() after the seek and again after the read. For at equal to 132200 the two values must be 132200 and 132300. Before the loop I assert that frames() is 3 * 44100, because the end checks rely on that length. I add 132200 as the last entry of the list, so the existing sequence of forward and backward seeks runs as it does now.

Seeking past the end is the same question for several kinds of file, so I want one small helper for it instead of three copies. It seeks 1000 frames beyond frames(), expects success with the position clamped to frames(), then asks for 16 frames and expects 0 with the position unchanged. I do not check what the buffer holds after that empty read, because the header promises nothing about it. Since the helper's failures would not say which compressed file was open, the seek test sets a SCOPED_TRACE with the file name before calling it.

The header says that uncompressed files seek directly, whereas compressed ones are sought by decoding forward. That is a separate path, so it deserves its own case at 44,100 Hz. AudioFiles already offers ramp(), where each sample tells its frame, and rampFrame(), which turns a sample back into that frame number. With these, a seek that lands in the wrong place fails with the frame it actually reached, which is more useful than a difference between two sine values.

For that case I use 10000 frames and seek to 5000, 1, 9900, 0 and 9999. At 9900 a request for 256 frames must give 100 and leave the position at 10000. The seek to 0 that follows shows that the decoder starts again properly after it has run out, which is the step a loop takes. At 9999 exactly one frame is left, which is the smallest short read that still returns something.

Resampling adds a window of source frames, and the last output frames have to come out of it correctly even when the decoder arrives there by a seek. The present test compares ten frames after a seek to 12345 with the straight read, and I keep that and add that the position is then 12355. After that I seek to ten frames before the end, ask for 64 and expect 10, with the same values as the straight read gave. The helper then covers the seek past the end for this file.

For the 48,000 Hz file, the present check only covers the length, (48000 - 1) * 44100 / 48000 + 1, which is 44100. Nothing there shows that this many frames can really be read. I ask for 100 frames more than frames(), so 44200, and expect 44100 back with the position at 44100. This ties the computed length to what read() delivers when the rate is converted downwards.

The mono file is where a mix-up between frames and samples would show, because the file holds one sample per frame and the output holds two. It has 100 frames, as the 200 decoded floats confirm. Two reads of 64 must give 64 and then 36, and the position must end at 100. The second read must begin with the value of frame 64, which is 0.64, so it also shows that the second read continues where the first one stopped.

I considered checking only through decodeAll(), which the mono test already uses, but it returns just the samples and hides both the counts and the position. The checks therefore have to go through open(), read() and seek(). I also include <algorithm> explicitly, since the cases lean on std::min. The decoder itself needs no change, because all the expected values follow from its documented behaviour.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/audio/AudioFiles.hpp"
@@ -11,6 +12,15 @@
 
 namespace {
 constexpr int kMp3 = SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III;
+
+/// A seek past the end stops at the length, and a read there gives nothing.
+void expectStopsAtTheEnd(Decoder& d) {
+    EXPECT_TRUE(d.seek(d.frames() + 1000));
+    EXPECT_EQ(d.position(), d.frames());
+    std::vector<float> none(2 * 16);
+    EXPECT_EQ(d.read(none.data(), 16), 0);
+    EXPECT_EQ(d.position(), d.frames());
+}
 }
 
 TEST(Decoder, ThisLibsndfileReadsAndWritesMp3) { EXPECT_TRUE(Decoder::mp3Supported()); }
@@ -42,16 +52,45 @@
         auto whole = Decoder::decodeAll(path, error);
         auto d = Decoder::open(path, error);
         ASSERT_TRUE(d) << error;
-        // Forward, back and forward again, far into the file and near its start.
-        for (std::int64_t at : {44100L, 1L, 100001L, 66150L, 0L, 132000L}) {
+        ASSERT_EQ(d->frames(), 3 * 44100);
+        // Forward, back and forward again, far into the file and near its start; last to
+        // where fewer than 256 frames are left.
+        for (std::int64_t at : {44100L, 1L, 100001L, 66150L, 0L, 132000L, 132200L}) {
             ASSERT_TRUE(d->seek(at));
+            EXPECT_EQ(d->position(), at);
             std::vector<float> got(2 * 256);
-            ASSERT_EQ(d->read(got.data(), 256), std::min<std::int64_t>(256, 3 * 44100 - at));
-            for (int i = 0; i < 512; ++i)
+            const auto count = std::min<std::int64_t>(256, 3 * 44100 - at);
+            ASSERT_EQ(d->read(got.data(), 256), count);
+            EXPECT_EQ(d->position(), at + count);
+            for (int i = 0; i < 2 * count; ++i)
                 ASSERT_NEAR(got[i], whole[static_cast<std::size_t>(2 * at + i)], 1e-6)
                     << name << ": seek to " << at << ", sample " << i;
         }
+        SCOPED_TRACE(name);
+        expectStopsAtTheEnd(*d);
     }
+}
+
+TEST(Decoder, AnUncompressedFileSeeksToTheFrameAndReadsShortAtItsEnd) {
+    AudioFiles files;
+    // Each ramp sample names its frame, so a wrong landing shows where it went.
+    const long n = 10000;
+    std::string error;
+    auto d = Decoder::open(files.ramp("ramp.wav", n), error);
+    ASSERT_TRUE(d) << error;
+    ASSERT_EQ(d->frames(), n);
+    EXPECT_EQ(d->position(), 0);
+    for (long at : {5000L, 1L, 9900L, 0L, 9999L}) {
+        ASSERT_TRUE(d->seek(at));
+        EXPECT_EQ(d->position(), at);
+        std::vector<float> got(2 * 256);
+        const long count = std::min(256L, n - at);
+        ASSERT_EQ(d->read(got.data(), 256), count);
+        EXPECT_EQ(d->position(), at + count);
+        for (long i = 0; i < count; ++i)
+            ASSERT_EQ(AudioFiles::rampFrame(got[static_cast<std::size_t>(2 * i)], n), at + i);
+    }
+    expectStopsAtTheEnd(*d);
 }
 
 TEST(Decoder, AnotherRateIsResampledLinearly) {
@@ -77,11 +116,23 @@
     std::vector<float> again(2 * 10);
     ASSERT_EQ(d->read(again.data(), 10), 10);
     for (int i = 0; i < 20; ++i) EXPECT_FLOAT_EQ(again[i], out[static_cast<std::size_t>(2 * 12345 + i)]);
+    EXPECT_EQ(d->position(), 12345 + 10);
+    // Ten frames before the end a longer read gives those ten, and then there are no more.
+    const std::int64_t tail = d->frames() - 10;
+    ASSERT_TRUE(d->seek(tail));
+    std::vector<float> rest(2 * 64);
+    ASSERT_EQ(d->read(rest.data(), 64), 10);
+    for (int i = 0; i < 20; ++i) EXPECT_FLOAT_EQ(rest[i], out[static_cast<std::size_t>(2 * tail + i)]);
+    expectStopsAtTheEnd(*d);
     // 48,000 Hz comes down to 44,100: the length follows the rate.
     std::string fast = files.sine("fast.wav", 48000, 440, 0.5, 48000);
     auto f = Decoder::open(fast, error);
     ASSERT_TRUE(f);
     EXPECT_EQ(f->frames(), (48000 - 1) * 44100 / 48000 + 1);
+    // Asked for more, it gives exactly that length.
+    std::vector<float> all(static_cast<std::size_t>(2 * (f->frames() + 100)));
+    EXPECT_EQ(f->read(all.data(), f->frames() + 100), f->frames());
+    EXPECT_EQ(f->position(), f->frames());
 }
 
 TEST(Decoder, MonoIsSpreadToBothSides) {
@@ -92,6 +143,14 @@
     std::string error;
     auto pcm = Decoder::decodeAll(path, error);
     ASSERT_EQ(pcm.size(), 200u);
+    // Reads count frames, not samples: after 64 of the 100 frames, 36 are left.
+    auto d = Decoder::open(path, error);
+    ASSERT_TRUE(d) << error;
+    std::vector<float> part(2 * 64);
+    EXPECT_EQ(d->read(part.data(), 64), 64);
+    EXPECT_EQ(d->read(part.data(), 64), 36);
+    EXPECT_FLOAT_EQ(part[0], 0.64f);
+    EXPECT_EQ(d->position(), 100);
     for (int i = 0; i < 100; ++i) {
         EXPECT_FLOAT_EQ(pcm[2 * i], i / 100.0f);
         EXPECT_FLOAT_EQ(pcm[2 * i + 1], i / 100.0f);
